The firmware verification tests prove less than they promise. The mismatch test says the first difference is named, but its read-back holds one wrong byte, so a tool that named the last difference would pass too. Bytes at the ends of the image or beside a read boundary are untested, and so are two read replies whose wrong lengths add up to the right total. The test without verification passes even if the reset request never goes out. Please cover these cases, because a faulty image must never be followed by a reset into it.

The mismatch test expects exactly one message, "Verification failed at address 00030123: wrote 5a, read a5". That is a good check of the text, but it says little about which difference gets reported. The simulated MCU's corrupt_flash_at fault is a single optional address, so its flash can hold at most one wrong byte. With one wrong byte, the first difference and the last difference are the same byte.

The promise in the test's name is therefore not tested. A comparison that walked the image backwards, or that overwrote its result on each further difference, would report 00030123 here as well. For a user the first address matters, because it shows where the damage begins.

The simulated device cannot produce several wrong bytes without a change to the simulator, and I want to stay within the tests. ScriptedPort already offers what I need, since script_exchange lets a test choose every byte of a FlashRead reply. The short-reply test works this way, so I follow it instead of finding a way around the simulator's fault.

That test spells out its frames by hand: 4 + 12 for the erase, 4 + 8 + 10 for the write, 4 + 9 for the read and 4 for the reset. With two writes and two reads per update, repeating these sums in every new test would invite mistakes. I move them into one helper, script_update, which takes the image size, the chunk size and the payloads of the read replies. It derives one write per chunk, with the last chunk cut to what remains.

For the short-reply test the script stays the same. With an image of 10 bytes and a chunk size of 128, the loop in script_update runs once and the write frame comes to 4 + 8 + 10, or 22 bytes, as it does now. The helper also queues the answer to SetResetPending at the end. This is deliberate: if the tool wrongly asked for the reset, the request would be answered and would show up in the record, instead of being hidden behind a time-out.

The new test for several differences uses a 10-byte image and a chunk size of 5, so the read-back takes two reads. The wrong bytes sit at indices 0 and 9, at 4 and 5, at 5 alone, at 7 and 8, and at 9 alone. Together these cover both ends of the image, both sides of the boundary between the reads, and a pair inside the second read.

Take the case with indices 4 and 5 wrong. The image comes from test_image(10, 20), so index 4 holds 48, which is 30 in hexadecimal, and index 5 holds 55, which is 37. Today no test sends such a read-back, and a tool that answered with address 00030005 would go unnoticed. The new test accepts only "Verification failed at address 00030004: wrote 30, read a5".

I choose the seed 20 on purpose. With the default seed the first byte is 3, and expecting it in a message would also fix whether small values are padded with a zero. Seed 20 makes every byte of this image at least 0x14, and all the addresses I use have decimal digits only. The test then relies on the same message form that the existing expectation already establishes.

Reply length is the second gap. The present short reply carries 5 of 10 bytes in a single read, so the total is wrong and easy to catch. Two reads can go wrong in a quieter way: the first reply brings 4 bytes and the second brings 6, which makes 10 in all. The comments on ReplyLength describe exactly this, a total that looks right while the data is shifted.

In that case I let every byte be correct for the address its read asked for. The first reply is 3, 10, 17, 24 and the second starts at index 5 with 38. Joined together, they put 38 at index 4, where the image holds 31, so a byte comparison has to fail. The mirrored case, with 6 bytes and then 4, has 38 twice and goes wrong at index 6. A third case gives a full first reply and only 3 bytes in the second.

For these cases I do not pin the error text. The tool may notice the first odd length at once, or it may join the replies and find a difference later, and both are sound. What matters is that the update fails and that no reset is requested. I do require the last request to be a FlashRead, because otherwise a mistake in the script could make the erase or a write fail and the test would pass for the wrong reason.

That condition now appears in several tests, so it becomes the helper expect_read_back_was_last. It checks that there are requests at all, that the last one is a FlashRead, and that none of them is SetResetPending. The mismatch test and the error-reply test use it in place of their check of the last request alone, and both keep their check of reset_pending. The short-reply test keeps its exact list of kinds, which is stricter.

The test without verification has a gap of its own. It checks that no request is a FlashRead and that no message starts with "Verif", and both loops say nothing about whether the update reached its end. I add that the last request is SetResetPending and that the device has the reset pending. I also give the device the corrupt byte at index 0x123 and check that the flash really differs there. The update still has to succeed, which shows that the failure in the mismatch test comes from verification and not from the write itself.

The remaining work is the opening comment, which speaks of a wrong byte and a short reply and describes the closing test only by its missing FlashRead. It should mention wrong bytes in the plural, replies of the wrong length and the reset that still follows when verification is off. The expectations follow from checks the tests already make and from the declared behaviour of the link, so I expect the tool to meet them as it stands, though the whole suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Runs flash_binary with read-back against the simulated MCU, and once over a scripted port, to
  * pin down where verification sits in an update. The reads have to come after the last FlashWrite
  * and before SetResetPending, because that last request is what makes the MCU reset into the new
- * image. The tests with a wrong byte, an error reply and a short reply each check that the update
- * fails and that SetResetPending was not sent. The closing test checks that an update without the
- * option sends no FlashRead.
+ * image. The tests with wrong bytes, an error reply and replies of the wrong length each check that
+ * the update fails and that SetResetPending was not sent. The closing test checks that an update
+ * without the option sends no FlashRead and still requests the reset.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,27 @@
   FlashOptions options;
   options.verify = true;
   return options;
+}
+
+// Scripts a whole update: the erase, one write per chunk, one read per entry of `read_replies`, and
+// the reset, which a failed verification must leave unasked. The sizes are whole request frames.
+// After the 4 header bytes, an erase carries key, address and length (12), a write carries key and
+// address (8) and its data bytes, and a read carries key, address and count (9).
+void script_update(ScriptedPort& port, std::size_t image_size, std::size_t chunk_size,
+                   const std::vector<std::vector<std::uint8_t>>& read_replies) {
+  script_exchange(port, 4 + 12, Kinds::FlashErase, {});
+  for (std::size_t at = 0; at < image_size; at += chunk_size) {
+    script_exchange(port, 4 + 8 + std::min(chunk_size, image_size - at), Kinds::FlashWrite, {});
+  }
+  for (const auto& reply : read_replies) script_exchange(port, 4 + 9, Kinds::FlashRead, reply);
+  script_exchange(port, 4, Kinds::SetResetPending, {});
+}
+
+// The update got as far as reading back, and sent nothing after that.
+void expect_read_back_was_last(const std::vector<SentRequest>& requests) {
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().kind, Kinds::FlashRead);
+  for (const SentRequest& r : requests) EXPECT_NE(r.kind, Kinds::SetResetPending);
 }
 
 TEST(FlashVerify, ReadsTheWholeRangeBackBeforeRequestingTheReset) {
@@ -96,11 +117,37 @@
   ASSERT_FALSE(flashed.has_value());
   EXPECT_EQ(flashed.error().chain(),
             std::vector<std::string>{"Verification failed at address 00030123: wrote 5a, read a5"});
-  // The last request being a read shows that nothing was sent after the comparison failed.
-  EXPECT_EQ(device.requests().back().kind, Kinds::FlashRead);
+  expect_read_back_was_last(device.requests());
   EXPECT_FALSE(device.reset_pending());
   const auto messages = log.connection_messages();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Verification succeeded"), 0);
+}
+
+TEST(FlashVerify, OfSeveralDifferencesTheFirstIsNamed) {
+  struct Case {
+    std::vector<std::size_t> wrong;  // the indices in the image that read back as a5
+    std::string message;
+  };
+  // The simulated MCU can corrupt one byte only, so the replies are scripted: two reads of 5 bytes,
+  // with wrong bytes at the ends of the image, beside the boundary and inside the second read.
+  const auto image = test_image(10, 20);
+  for (const Case& c : {Case{{0, 9}, "Verification failed at address 00030000: wrote 14, read a5"},
+                        Case{{4, 5}, "Verification failed at address 00030004: wrote 30, read a5"},
+                        Case{{5}, "Verification failed at address 00030005: wrote 37, read a5"},
+                        Case{{7, 8}, "Verification failed at address 00030007: wrote 45, read a5"},
+                        Case{{9}, "Verification failed at address 00030009: wrote 53, read a5"}}) {
+    SCOPED_TRACE(c.message);
+    auto stored = image;
+    for (const std::size_t index : c.wrong) stored[index] = 0xA5;
+    const auto middle = stored.begin() + 5;
+    ScriptedPort port;
+    Connection connection = connect_after_recovery(port);
+    script_update(port, 10, 5, {{stored.begin(), middle}, {middle, stored.end()}});
+    auto flashed = connection.flash_binary(image, kOffset, 5, verifying());
+    ASSERT_FALSE(flashed.has_value());
+    EXPECT_EQ(flashed.error().chain(), std::vector<std::string>{c.message});
+    expect_read_back_was_last(decode_requests(port.written));
+  }
 }
 
 TEST(FlashVerify, AFailedReadBackFailsTheUpdateWithoutReset) {
@@ -118,19 +165,13 @@
   EXPECT_EQ(chain[0], "Verifying flash failed");
   EXPECT_EQ(chain[1], "Reading flash");
   EXPECT_FALSE(device.reset_pending());
-  EXPECT_EQ(device.requests().back().kind, Kinds::FlashRead);
+  expect_read_back_was_last(device.requests());
 }
 
 TEST(FlashVerify, AShortReadBackFailsTheUpdateWithoutReset) {
   ScriptedPort port;
   Connection connection = connect_after_recovery(port);
-  // The sizes are whole request frames. After the 4 header bytes, an erase carries key, address
-  // and length (12), a write carries key and address (8) and the 10 data bytes, and a read carries
-  // key, address and count (9).
-  script_exchange(port, 4 + 12, Kinds::FlashErase, {});
-  script_exchange(port, 4 + 8 + 10, Kinds::FlashWrite, {});
-  script_exchange(port, 4 + 9, Kinds::FlashRead, {3, 10, 17, 24, 31});
-  script_exchange(port, 4, Kinds::SetResetPending, {});  // must stay unasked
+  script_update(port, 10, 128, {{3, 10, 17, 24, 31}});
   auto flashed = connection.flash_binary(test_image(10), kOffset, 128, verifying());
   ASSERT_FALSE(flashed.has_value());
   EXPECT_EQ(flashed.error().chain(),
@@ -141,11 +182,35 @@
             (std::vector<Kinds>{Kinds::FlashErase, Kinds::FlashWrite, Kinds::FlashRead}));
 }
 
+TEST(FlashVerify, RepliesOfUnequalLengthFailTheUpdateWithoutReset) {
+  // Both reads ask for 5 bytes, and each reply starts with the right byte for its address. In the
+  // last two cases the lengths add up to the 10 bytes of the image, but the data is shifted.
+  using Replies = std::vector<std::vector<std::uint8_t>>;
+  for (const Replies& replies : {Replies{{3, 10, 17, 24, 31}, {38, 45, 52}},
+                                 Replies{{3, 10, 17, 24}, {38, 45, 52, 59, 66, 73}},
+                                 Replies{{3, 10, 17, 24, 31, 38}, {38, 45, 52, 59}}}) {
+    SCOPED_TRACE(replies.front().size());
+    ScriptedPort port;
+    Connection connection = connect_after_recovery(port);
+    script_update(port, 10, 5, replies);
+    EXPECT_FALSE(connection.flash_binary(test_image(10), kOffset, 5, verifying()).has_value());
+    expect_read_back_was_last(decode_requests(port.written));
+  }
+}
+
 TEST(FlashVerify, WithoutVerifyNothingIsReadBack) {
+  varno_sim::Faults faults;
+  faults.corrupt_flash_at = kOffset + 0x123;  // goes unnoticed without the read-back
   LogCapture log("info");
-  SimulatedDevice device;
-  ASSERT_TRUE(device.link().flash_binary(test_image(300), kOffset, 128).has_value());
-  for (const SentRequest& r : device.requests()) EXPECT_NE(r.kind, Kinds::FlashRead);
+  SimulatedDevice device(faults);
+  const auto image = test_image(300);
+  ASSERT_TRUE(device.link().flash_binary(image, kOffset, 128).has_value());
+  EXPECT_NE(device.flash()[kOffset + 0x123], image[0x123]);
+  const auto requests = device.requests();
+  for (const SentRequest& r : requests) EXPECT_NE(r.kind, Kinds::FlashRead);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().kind, Kinds::SetResetPending);
+  EXPECT_TRUE(device.reset_pending());
   // The prefix covers both "Verifying ..." and "Verification succeeded".
   for (const std::string& m : log.connection_messages()) EXPECT_FALSE(m.starts_with("Verif")) << m;
 }
